An Azure resource id pasted with a zero-width space, word joiner or byte order mark after its leading slash passes validation, although it looks right on screen and names no real resource. Refuse such an id and show the offending character in readable form, so users can find it.

The check in validate_resource_id computes `bad` from the control ranges and five ASCII characters, so anything above U+009F is accepted. That is right for letters such as U+00E9, but it also lets through U+200B, U+2060 and U+FEFF, which copied text can carry unseen. The client validates the id and then places it between the ARM base and the api-version query. The user therefore probably gets a not-found reply for an id that looks correct.

I want to refuse exactly those three code points through the existing `bad` condition, so the error keeps its present form. Stripping them silently is no option here, because the function only validates and the caller goes on using its own string. Refusing everything outside ASCII would be simpler, but it would reject ids with accented letters that pass today. I also leave U+200C and U+200D alone, since words in some scripts need them.

The message needs attention too. `quoted` escapes only the control ranges and the backslash and casts everything else to `char`, so 0x200B would come out as the single byte 0x0B, a vertical tab. Escaping every code point from 0x7F up solves this. The output for 0x7F to 0x9F stays the same, and the 16-byte buffer still has room for six hex digits.

For an id like "/subscriptions/abc" followed by U+200B, `bad` is false today and that character is accepted. Afterwards the call throws "Invalid Azure resource id: unexpected character '\u{200b}'". With U+00E9 in that place, `bad` is false both before and after. A test should pin down the message for each of the three refused characters, and that U+00E9 and U+200D still pass. An id that begins with one of the three probably fails the leading-slash check already, so the tests should place the character further in.

@@ -63,14 +63,19 @@
     default:
         break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (cp < 0x20 || cp >= 0x7F) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "'\\u{%x}'", cp);
         return buf;
     }
-    // The cast suits ASCII only, which holds because the characters refused beyond the control
-    // ranges are ASCII.
+    // The cast suits ASCII only, which holds because everything from U+007F up is escaped above.
     return "'" + std::string(1, static_cast<char>(cp)) + "'";
+}
+
+// Zero width space, word joiner and byte order mark: copied text can bring them along unseen.
+// The joiners U+200C and U+200D do not count, because words in some scripts need them.
+bool is_stray_zero_width(std::uint32_t cp) {
+    return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
 }
 
 } // namespace
@@ -121,10 +126,11 @@
         // Bytes that are not UTF-8 cannot be a resource id's characters.
         if (cp == kInvalid)
             throw Error("Invalid Azure resource id: unexpected character '\\u{fffd}'");
-        // A '?' or '#' would end the path early and displace the api-version; characters above
-        // U+009F pass.
+        // A '?' or '#' would end the path early and displace the api-version. Characters above
+        // U+009F pass, except the stray zero-width ones: with them the id looks right on screen
+        // but names no resource.
         const bool bad = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ' ' || cp == '#' ||
-                         cp == '?' || cp == '@' || cp == '\\';
+                         cp == '?' || cp == '@' || cp == '\\' || is_stray_zero_width(cp);
         if (bad) {
             throw Error("Invalid Azure resource id: unexpected character " + quoted(cp));
         }
